The work counter tests let wrong figures through. The report format test leaves most counters at zero, so a line that prints another counter's value still passes. The balance test passes when stored bytes are not counted at all. No unit test here pins that the peak bytes belong to the moment the peak number of entries was reached. A golden figure absent from stats.txt is compared as empty text instead of being reported as missing. Please make the tests catch these cases, since the plan strategies are compared by these figures. The counters themselves should not change.

The clearest hole is in `StatsFileHasFixedOrder`. It sets `probeSteps` to 1, `peakStoredBytes` to 10 and `indexSteps` to 7, and leaves the other counters at their default of zero. The expected text therefore has eight lines ending in 0. The test does fix the names and their order, but for those eight lines it says nothing about which counter stands behind which name.

Suppose `report()` printed `joinsReleased` after "joins created" and `joinsCreated` after "joins released". Under the present lines both print 0, the text matches and the test passes. If `joinsCreated` is 6 and `joinsReleased` is 7, the same mistake prints "joins created: 7" where "joins created: 6" is expected, and the comparison fails. So I give each printed counter a value of its own, numbered in print order from 1 for `probeSteps` to 10 for `peakStoredBytes`, with `indexSteps` at 11 for the indexed build. Numbering them this way also makes a failure easy to read, because a number out of sequence points at the wrong counter.

The balance test has a similar blind spot. While the plan is alive it checks that `liveStored` is above zero, and after the plan and core are gone it checks that both `liveStored` and `liveStoredBytes` are back at zero. The byte total has no check during the run. If every store passed 0 as its bytes, `liveStoredBytes` would stay at 0 throughout and the final comparison would still hold, although nothing had been measured. Requiring it to be positive at the same point as the entries closes that hole. This is safe for both plans, since stored entries take room, and I ask for no exact amount because the bytes follow the store layout.

The third gap concerns the peaks. The comment above `expectBalancedAccounting` says that the balance matters so that the peaks are measured correctly, yet that helper never reads a peak. In the header, `peakStoredBytes` is defined as the entry bytes held when `peakStored` was reached, which is not the largest number of bytes ever held. The difference is easy to lose in a well-meant cleanup, and a whole run is a poor place to pin it, because the expected numbers would again depend on the layout.

I therefore call `countStored` directly with small numbers. After 3 entries with 30 bytes, then 2 entries leaving with 20 bytes, then 1 entry entering with 50 bytes, the live totals are 2 entries and 60 bytes. The peak must still read 3 entries and 30 bytes, whereas an independent byte maximum would read 60. Adding 2 entries with 20 bytes brings the totals to 4 entries and 80 bytes, so both peak figures move, to 4 and 80. The appended count is then 6, because entries that leave do not reduce it. The counters are process-wide, so the test resets them before and after. It needs the counting build, so it skips otherwise, in the same way as the other tests that depend on `kCounting`.

The last place is the golden comparison. It reads `figures[name]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. With a golden value of "5" and no such line in the file, the test does fail, but it shows an empty string against "5" as though a value had been printed. Worse, a golden row with an empty value would match a line that does not exist. Looking the name up with `find` separates the two cases: a missing name gets its own failure message, and a present one is compared as before.

I use `ADD_FAILURE` followed by `continue` there, not a fatal assertion, so that the remaining figures of the same run are still compared. That matters when several lines change together, because one run then shows the whole picture. The hint about regenerating the goldens stays attached to the value comparison, which is where it applies.

I considered checking the report by parsing it into names and values, but the exact text comparison already fixes order, spelling and line ends in one step. Only its inputs are too weak. All expectations follow from the counter definitions and from `countStored`, so they should hold for the program as it stands, in both the default and the indexed build.

@@ -52,7 +52,12 @@
     if (colon != std::string::npos) figures[line.substr(0, colon)] = line.substr(colon + 2);
   }
   for (const auto& [name, value] : g.lines) {
-    EXPECT_EQ(figures[name], value)
+    const auto figure = figures.find(name);
+    if (figure == figures.end()) {
+      ADD_FAILURE() << name << ": not in stats.txt";
+      continue;
+    }
+    EXPECT_EQ(figure->second, value)
         << name
         << (name == "peak stored bytes" ? ": follows the store layout; after a layout change "
                                           "regenerate tests/data/stats.tsv"
@@ -63,6 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Goldens, StatsGoldens, ::testing::ValuesIn(statsGoldens()),
                          testing_support::NameByRun());
+
+// The peak bytes are those held when the peak of entries was reached, not a peak of their own.
+TEST(WorkCounters, PeakBytesBelongToPeakEntries) {
+  if (!core::kCounting) GTEST_SKIP() << "built without STREAMKWS_WORK_COUNTERS";
+  core::work().reset();
+  core::countStored(3, 30);
+  core::countStored(-2, -20);
+  core::countStored(1, 50);  // more bytes than at the peak, in fewer entries
+  EXPECT_EQ(core::work().peakStored, 3u);
+  EXPECT_EQ(core::work().peakStoredBytes, 30u);
+  core::countStored(2, 20);
+  EXPECT_EQ(core::work().peakStored, 4u);
+  EXPECT_EQ(core::work().peakStoredBytes, 80u);
+  EXPECT_EQ(core::work().storedAppended, 6u);
+  core::work().reset();
+}
 
 // Every result a store takes in leaves it again, by purge, release or the store's end, so the
 // peaks are measured against a true balance.
@@ -79,6 +100,8 @@
     core::ResultBuffer arrival(p.Tmax);
     for (int t = 0; t < 300; ++t) core::stepTick(c, plan, arrival);
     EXPECT_GT(core::work().liveStored, 0);
+    // Bytes that were never counted would balance at zero too.
+    EXPECT_GT(core::work().liveStoredBytes, 0);
   }
   EXPECT_EQ(core::work().liveStored, 0);
   EXPECT_EQ(core::work().liveStoredBytes, 0);
@@ -92,16 +115,25 @@
 
 TEST(WorkCounters, StatsFileHasFixedOrder) {
   core::WorkCounters w;
+  // Each counter has a value of its own, so that a line printing another's is caught.
   w.probeSteps = 1;
+  w.purgeSteps = 2;
+  w.parentCalls = 3;
+  w.storedAppended = 4;
+  w.completeResults = 5;
+  w.joinsCreated = 6;
+  w.joinsReleased = 7;
+  w.peakLiveJoins = 8;
+  w.peakStored = 9;
   w.peakStoredBytes = 10;
-  w.indexSteps = 7;
+  w.indexSteps = 11;
   // The indexed build adds what its probes and purges visited.
   EXPECT_EQ(
       w.report(),
-      std::string("probe steps: 1\npurge steps: 0\nparent calls: 0\nstored results appended: 0\n"
-                  "complete results: 0\njoins created: 0\njoins released: 0\n"
-                  "peak live joins: 0\npeak stored results: 0\npeak stored bytes: 10\n") +
-          (core::kIndexed ? "index steps: 7\n" : ""));
+      std::string("probe steps: 1\npurge steps: 2\nparent calls: 3\nstored results appended: 4\n"
+                  "complete results: 5\njoins created: 6\njoins released: 7\n"
+                  "peak live joins: 8\npeak stored results: 9\npeak stored bytes: 10\n") +
+          (core::kIndexed ? "index steps: 11\n" : ""));
 }
 
 }  // namespace
